Partly filled images and sliders come apart when their element is turned. The filled part of a tilted progress bar drifts off the bar's left end, and a tilted slider's fill and knob leave its track. A turned bar or slider should look like the upright one rotated as a whole, because UI tweens do turn elements. Elements without a turn must look exactly as they do today.

The painter turns every `ScreenRect` clockwise about that rect's own centre. This suits a shape that covers the whole element, but it fails for a piece of one. In `draw_image`, `filled` is a copy of `r` with its width multiplied by `fill_amount()`, and it keeps `r.degrees`. Its centre lies left of the centre of `r`, so the piece rotates about a different point than the bar does. The slider has the same fault in its coloured fill. Its knob is an unturned ellipse, placed as if the track were still level.

Take `r` at (100, 100), 200 wide and 20 high, turned 90 degrees, with a fill of 0.5. The whole bar then covers x 190 to 210 and y 10 to 210, and its left end points up. Today the filled piece has its centre at (150, 110), so it covers x 140 to 160 and y 60 to 160, entirely beside the bar. It should cover x 190 to 210 and y 10 to 110. A slider at (0, 0), 200 by 20 and turned 30 degrees, shows the same fault at its maximum: the knob's centre stays at (200, 10), while the end of the turned track is at about (186.6, 60).

The cure is to rotate the piece's centre about the element's centre and give the piece the same turn. I put that into one small helper, `turned_with`, which takes a part laid out as if the element were level, so the existing layout arithmetic stays readable. In the first example the piece moves to (150, 50) with its size unchanged, which puts its centre at (200, 60) and covers the expected half. In the second example the knob's centre lands on the track's end. Clipping a full-size shape to the filled part would be the other route, but the painter's clip ignores a rect's turn, so a tilted bar would still be cut wrongly. It would also lose the rounded right end that a partial fill has now.

The shadow of a default panel builds its rect from `filled.x` and `r.y`. Once `filled` can move vertically, that mix would separate the shadow from the shape, so it has to start from `filled.y`. The offset of 10 reference pixels stays straight down in the window. The track needs no correction, because it shares its centre with `r`. A fully filled image shares that centre too, so both offsets are zero and it stays in place at any turn. For a turn of 0 the helper returns the part before any trigonometry, so upright elements keep their exact coordinates.

A test should draw a half-filled image turned 90 degrees and check one pixel in the filled half, one in the empty half and one beside the bar where the fill lands today. A slider turned 30 degrees at its maximum should show its knob's colour at the track's turned end. The same scenes without a turn should give the pixels they give now. Pointer hit tests ignore the turn by design, and this concerns only what is painted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -246,10 +247,30 @@
                       kWhite);
 }
 
+namespace {
+
+// Moves `part`, laid out as if `whole` were not turned, to where the turn of `whole` carries it.
+// The painter turns each rect about its own centre, so a part off the middle would drift away.
+ScreenRect turned_with(ScreenRect part, const ScreenRect& whole) {
+    part.degrees = whole.degrees;
+    if (whole.degrees == 0) return part;
+    const double turn = whole.degrees * std::numbers::pi / 180;
+    const double dx = part.center_x() - whole.center_x();
+    const double dy = part.center_y() - whole.center_y();
+    // Clockwise, as y points down in the window.
+    part.x += dx * std::cos(turn) - dy * std::sin(turn) - dx;
+    part.y += dx * std::sin(turn) + dy * std::cos(turn) - dy;
+    return part;
+}
+
+}  // namespace
+
 void UiRenderer::draw_image(const engine::Image& image, const ScreenRect& r, const Viewport& viewport) {
     ScreenRect filled = r;
-    // A partial fill shrinks the width and keeps the left edge, as a progress bar does.
+    // A partial fill shrinks the width and keeps the left edge, as a progress bar does, also when
+    // the image is turned.
     filled.width *= image.fill_amount();
+    filled = turned_with(filled, r);
     // Repeats the factors of `button_color`, because `draw_element` skips a button that sits on an
     // image and leaves its feedback to this.
     const auto press = [&image](engine::Color c) {
@@ -278,7 +299,7 @@
     // The same test as in `image_color`: the default panel look brings the shadow and the stronger
     // shine.
     const bool backing = image.sprite.empty() && image.color == kWhite;
-    if (backing) painter_.rounded({filled.x, r.y + 10 * viewport.scale, filled.width, r.height, r.degrees}, radius,
+    if (backing) painter_.rounded({filled.x, filled.y + 10 * viewport.scale, filled.width, r.height, r.degrees}, radius,
                                   {0, 0, 0, 0.35 * c.a}, 18 * viewport.scale);
     painter_.rounded(filled, radius, c, 0, backing ? 0.25 : 0.15);
 }
@@ -325,11 +346,12 @@
         const double t = span > 0 ? std::clamp((slider->value() - slider->min_value) / span, 0.0, 1.0) : 0;
         const ScreenRect track{r.x, r.center_y() - r.height * 0.15, r.width, r.height * 0.3, r.degrees};
         painter_.rounded(track, track.height / 2, {0.1, 0.1, 0.12, 0.8});
-        painter_.rounded({track.x, track.y, track.width * t, track.height, r.degrees}, track.height / 2,
-                         times(kButtonFace, slider->color), 0, 0.4);
+        // The fill and the knob lie off the middle, so a turned slider has to carry them along.
+        const ScreenRect filled = turned_with({track.x, track.y, track.width * t, track.height}, r);
+        painter_.rounded(filled, track.height / 2, times(kButtonFace, slider->color), 0, 0.4);
         const double knob = r.height;
         // Centred on the value, so at either end half the knob reaches beyond the rect.
-        painter_.ellipse({r.x + r.width * t - knob / 2, r.y, knob, knob}, slider->color);
+        painter_.ellipse(turned_with({r.x + r.width * t - knob / 2, r.y, knob, knob}, r), slider->color);
     } else if (auto* stick = dynamic_cast<engine::Joystick*>(&element)) {
         painter_.ellipse(r, {1, 1, 1, 0.22});
         painter_.ellipse(r, {1, 1, 1, 0.5}, 0.92);
